When a model is typed at the keyboard, a parameter whose name is left blank is stored and copied with a blank name, so nothing tells it apart from other unnamed parameters. Give such a parameter a readable default name saying what it is and, for matrix columns, which one, in both the model and the working copy. Typed names must stay exactly as they are now.

The parameter loop assigns `p.name` to `model.paramNames[k]` without looking at it, then pushes the same text into the copy. `ParamName` is a 20-character, blank-padded text, so an empty answer or a few spaces becomes 20 blanks in both places. The name prompt is easy to pass with ENTER, and a model with two unnamed columns then has two parameters that look identical. The outcome's messages list the parameter names after a successful entry, so a blank name probably shows there as an empty line too.

The information for a useful name is already at hand, because each parameter is matched to a `TmatrixSlot` holding its kind and its ordinal within that kind. I can build the default from those two fields: the kind in words, followed by the ordinal for a matrix column. A background term has ordinal 0 and occurs once at most, so it gets the word alone. Numbering by the slot index `k` would also be unique, but "Parameter 4" would not say whether a width or a position is meant. Filling the name in the dialog is another possibility, since it walks the same slots. Doing it here covers any caller of `enterTmatrixFromKeyboard` and keeps the model and the working copy in agreement.

Take a second amplitude column with the name `""`. Today `model.paramNames[k]` holds 20 blanks and the copy gets a record of 20 blanks. With the default it holds "Amplitude 2" padded to 20 characters, and the copy gets that same record. A base line named with three spaces also gives 20 blanks today, and will give "Base line". A parameter typed as "AREA" is stored and copied as "AREA" with its padding, before and after.

I test for blankness on the stored `ParamName`, not on `p.name.empty()`. That way a name made only of spaces counts as unnamed, and so does one whose visible text starts beyond the 20 characters that are kept. Length is no concern: "Amplitude " takes 10 characters, which leaves room for any positive 32-bit ordinal. The default has to be in place before the name goes into the copy. After a bad value the copy then still ends with the name concerned, and that name is now a readable one. The opening comment promises the same model and copy as a file gives, so it needs to mention this exception.

A test should enter a model with an empty name for one column and a spaces-only name for a background term, then check `paramNames` and the matching records of the working copy. It should also confirm that a typed name is untouched, and that an unnamed parameter with the wrong number of values still reports the format error while the copy ends with the default name. It remains to be checked that no other part of the program gives a blank parameter name a meaning of its own.

@@ -1,4 +1,5 @@
-// Typing a fit model at the keyboard: the same model and working copy as a file gives.
+// Typing a fit model at the keyboard: the same model and working copy as a file gives, except that
+// a parameter left without a name gets a default one.
 #include "fit/tmatrix_keyboard.h"
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 std::string nameAfterDirectory(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The kind of a parameter in words, as its default name begins.
+const char* kindText(CoefKind kind) {
+  switch (kind) {
+    case CoefKind::kCurvature: return "Curvature";
+    case CoefKind::kSlope: return "Slope";
+    case CoefKind::kBaseLine: return "Base line";
+    case CoefKind::kAmplitude: return "Amplitude";
+    case CoefKind::kPosition: return "Position";
+    case CoefKind::kWidth: return "Width";
+  }
+  return "";
+}
+
+// The name of a parameter that was given none: "Base line" for a background term, "Amplitude 2"
+// for a matrix column. No two slots of a model share one, and each fits a ParamName uncut.
+std::string defaultName(const TmatrixSlot& slot) {
+  const std::string kind = kindText(slot.kind);
+  return slot.ordinal == 0 ? kind : kind + " " + std::to_string(slot.ordinal);
 }
 
 // Writes the working copy's records; false when the copy could not be made.
@@ -132,6 +153,9 @@
     if (k >= r.parameters.size()) return formatError(false);
     const TmatrixKeyboardRequest::Parameter& p = r.parameters[k];
     model.paramNames[k] = p.name;
+    // Tested as stored, so a name of spaces alone counts as none. The default is set before the
+    // name is copied, which keeps the model and its copy alike.
+    if (model.paramNames[k].blank()) model.paramNames[k] = defaultName(slot);
     // The name goes into the copy before its values are checked, so after a bad value the copy
     // ends with the name concerned.
     copy.push_back(model.paramNames[k].str());
